The code that opens the output file reports its results in an outdated C style that is hard to follow. CreateOutputFile answers with a bare 1, 0 or -1, and OpenOutputFile tests that number by sign, so a reader has to work out that zero means "try again" and a negative value means "give up". Both functions also repeat the same fixed-buffer code to log why an open failed. Make the three results readable by name and state the failure logging once. Return values, log texts, retries and waits must stay as they are.

OpenOutputFile makes up to kOpenTries attempts, which is 4, and sleeps kOpenRetryMs, which is 300 ms, after each attempt that settles nothing. An attempt can end in three ways: the file is open and usable, the file is refused because RefusedAsForeign rejects it, or nothing is settled and another attempt makes sense. The present lines never state these three results. They have to be pieced together from return statements at several nesting depths.

The hardest part to read is the number that CreateOutputFile hands back. It returns 0 when the open fails, -1 when the file is refused, and 1 or 0 depending on SetOutputLength. The caller stores it in nMade, leaves the loop when nMade is not 0, and returns nMade > 0. That is correct, but the name suggests a yes or no, and the important difference between 0 and -1 shows only in a sign test. Someone who later writes if (nMade) by habit would treat a refusal as a success.

The natural fix would be to have CreateOutputFile return a scoped enum. However, the member is declared in the class header with an int result, and its comment there documents 1, 0 and -1. I therefore keep the signature and the numbers, and name them with an unscoped enum in this file's anonymous namespace. Its enumerators convert to int without a cast, so the return statements and comparisons stay plain. The explicit values kFileRefused = -1, kFileNotReady = 0 and kFileReady = 1 keep that comment true.

I choose names that describe the file and not the act of creating it, because the same three results apply when OpenOutputFile opens a file that already exists. Each attempt can then start with nOutcome at kFileNotReady, and both branches only record what they found. A single test at the end of the attempt leaves the loop when the outcome is settled. This replaces one return FALSE, one return TRUE and the nMade test, and it puts the retry rule in one place, right above the Sleep.

The second leftover is the error text. Both open failures declare a zeroed char array of 1024 bytes, call GetErrorMessage on it, and write two LOG_INFO lines, first a heading and then the sentence. Only the heading and the exception object differ. I move this into one small function next to RefusedAsForeign. It takes the log as a parameter because a free function has no access to the dialog's m_logFile, while the members that call it can pass it along.

Inside that function I keep the char array and do not switch to CString::GetBuffer. GetBuffer needs a matching ReleaseBuffer, and with a single copy left it would gain nothing. The zeroed array also guarantees a terminated, empty text should GetErrorMessage write nothing, which is what both places rely on today.

As a first example, take an existing file that RefusedAsForeign rejects on the first attempt. Today OpenOutputFile returns FALSE from inside the branch, without sleeping. With the new lines nOutcome becomes -1, the test against kFileNotReady succeeds, and nOutcome == kFileReady gives FALSE, again before the Sleep. If the file is missing at first and the one that CreateOutputFile then opens is refused, nMade is -1 today and -1 > 0 gives FALSE. The new lines carry the same -1 through nOutcome to the same result.

As a second example, take a file that stays held by another open during all attempts. Its m_cause is then not fileNotFound, so CreateOutputFile is not called. Today control falls through to the Sleep, four times in all, and the function returns FALSE after the loop. With the new lines nOutcome keeps its initial 0 each time, so the same four waits and the same final FALSE follow. The wait after the last attempt looks superfluous, but dropping it would change timing, so I leave it alone.

One edge case deserves care: a file that opens, is accepted, and then fails in SetOutputLength. Today neither return fires, and the loop sleeps and tries again. In the new branch this must not count as a refusal, so only a successful SetOutputLength sets kFileReady, and a failure leaves the outcome at kFileNotReady. In the same way, CreateOutputFile answers kFileNotReady when SetOutputLength fails there, which is the 0 it returns now.

Nothing outside these functions has to change. The transfer worker only tests OpenOutputFile for failure, and it still gets TRUE or FALSE. A test should pin down the three results through OpenOutputFile: a missing file in a writable folder is created and gives TRUE, a refused file gives FALSE after one attempt, and a held file gives FALSE after four. It is also worth checking that a failed open still logs "open the download file failed:" followed by the error sentence on a line of its own.

@@ -9,6 +9,14 @@
 constexpr int kOpenTries = 4;
 constexpr DWORD kOpenRetryMs = 300;
 
+// How one try to get the output file ends. CreateOutputFile answers with these numbers, which
+// its declaration fixes.
+enum FileOutcome : int {
+    kFileRefused = -1,  // someone else's file is there: no later try may use it
+    kFileNotReady = 0,  // not opened, or its length not set: a later try may do it
+    kFileReady = 1,     // open, with its length set
+};
+
 // Another user's file, or one that others may change, is never written into: its owner could
 // have put anything around the ranges, and could change it before it is started. Closes such a
 // file and says so.
@@ -19,6 +27,14 @@
     dlg.MessageHandler(LoadText(IDS_ERROR_CAPTION),
                        FormatText(IDS_FILE_NOT_OWN, strPath.GetString()));
     return TRUE;
+}
+
+// Logs `szWhat` and, on a line of its own, the sentence that names why the open failed.
+void LogOpenFailure(CLogFile& log, const char* szWhat, const CFileException& error) {
+    char szError[1024] = {0};
+    error.GetErrorMessage(szError, sizeof(szError));
+    log.WriteLog(szWhat, FALSE, LOG_INFO);
+    log.WriteLog(szError, FALSE, LOG_INFO);
 }
 }  // namespace
 
@@ -63,43 +79,39 @@
                    CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
                        CFile::typeBinary | CFile::shareExclusive,
                    &createError)) {
-        char szCreateError[1024] = {0};
-        createError.GetErrorMessage(szCreateError, sizeof(szCreateError));
-        m_logFile.WriteLog("create new download file failed:", FALSE, LOG_INFO);
-        m_logFile.WriteLog(szCreateError, FALSE, LOG_INFO);
-        return 0;
+        LogOpenFailure(m_logFile, "create new download file failed:", createError);
+        return kFileNotReady;
     }
     if (RefusedAsForeign(*this, file, m_strDLFullName))
-        return -1;
+        return kFileRefused;
     bResume = FALSE;
-    return SetOutputLength(file, bResume) ? 1 : 0;
+    return SetOutputLength(file, bResume) ? kFileReady : kFileNotReady;
 }
 
 BOOL CZELVDownloaderDlg::OpenOutputFile(CFile& file, BOOL& bResume) {
     for (int nTry = 0; nTry < kOpenTries; ++nTry) {
         m_logFile.WriteLog("open the download file", FALSE, LOG_INFO);
+        int nOutcome = kFileNotReady;
         CFileException openError;
         if (file.Open(m_strDLFullName,
                       CFile::modeReadWrite | CFile::typeBinary | CFile::shareExclusive,
                       &openError)) {
             if (RefusedAsForeign(*this, file, m_strDLFullName))
-                return FALSE;
-            if (SetOutputLength(file, bResume))
-                return TRUE;
+                nOutcome = kFileRefused;
+            else if (SetOutputLength(file, bResume))
+                nOutcome = kFileReady;
         } else {
-            char szError[1024] = {0};
-            openError.GetErrorMessage(szError, sizeof(szError));
-            m_logFile.WriteLog("open the download file failed:", FALSE, LOG_INFO);
-            m_logFile.WriteLog(szError, FALSE, LOG_INFO);
+            LogOpenFailure(m_logFile, "open the download file failed:", openError);
             // Only a missing file is made anew: one that is held, busy or refused may still
             // hold the saved progress, and the next try may open it.
             if (openError.m_cause == CFileException::fileNotFound) {
                 m_logFile.WriteLog("try create new.", FALSE, LOG_INFO);
-                const int nMade = CreateOutputFile(file, bResume);
-                if (nMade != 0)
-                    return nMade > 0;
+                nOutcome = CreateOutputFile(file, bResume);
             }
         }
+        // A ready or a refused file settles the matter; anything else is worth another try.
+        if (nOutcome != kFileNotReady)
+            return nOutcome == kFileReady;
         Sleep(kOpenRetryMs);
     }
     return FALSE;
